The build trace tests check too little in places. The check that a lone tax or growth row starts no trace accepts the "no traceable anchor found" text from any section, so it passes even if that row is traced. The ranking checks mostly meet the two rows in one order and match only a fragment of the title, and a failure rarely shows the title itself. Please make these checks look at the section they are about, compare full titles where label, cell and period are known, and prove that row order does not decide the winner. Lone margin and per-share revenue rows should be covered too.

The weakest check is the one for rows that must not start a trace alone. It builds a sheet with a single row, "Income tax expense" or "Revenue growth %", and searches the entire report for "(no traceable anchor found)". A report always has three sections, revenue, cashflow and earnings, and a sheet with one profit-and-loss row leaves at least one of them empty whatever happens to that row. The search therefore succeeds no matter what the program does with the row.

Take "Income tax expense" with computed values in both years. Suppose the program wrongly started the earnings trace from it. The earnings title would then name the tax row, but the cashflow section would still read "(no traceable anchor found)", and the present check would pass. Once the check reads the earnings title only, the same mistake gives a title with "Income tax expense" and "M!C2" in it, which differs from the expected empty title, so the test fails as it should.

The ranking checks have a milder form of the same problem. Each one looks for a fragment, and the fragments vary in strength. For "Passenger revenue" only the label is searched for, so a trace from the FY2023A column would pass although FY2024A is the later of two computed columns. For the typed and computed "Total revenue" rows only "M!C3" is searched for. None of them pins the date in parentheses.

Failure output is poor as well. Most of these checks compare the result of `find` with `std::string::npos` and stream nothing further, so a failure shows a position and no title. The reader then has to rerun the case by hand to learn which row was chosen. Comparing two title strings with `EXPECT_EQ` prints both, and the difference explains itself.

The third gap is row order. In the two-row cases the row that should win is always the second one, in row 3. A rule that simply let the last matching row win would satisfy all of them. The comments say that the label decides, or the formula, and neither claim depends on position. Each pair should therefore run in both orders, with the winner expected at M!C3 in one and at M!C2 in the other.

I considered keeping the fragments and just streaming the title after each one. That would repair the messages but leave the loose matches and the vacuous lone-row check in place. I also considered comparing whole reports, but then each ranking case would have to spell out its driver lines and the other two sections, which have nothing to do with ranking. The title line holds exactly what these cases decide: label, cell, period and date.

`title_of` already cuts out one section's title and returns an empty string when the section is missing. On top of it I want two small builders for the expected text, one for a traced anchor and one for an anchor without a row. Since `title_of` stops before the line break, the expected strings end with "==" and carry no newline. The one-date check already shows how the period and its date are written, as in "FY2026 (2026-12-31)", and the rest of the title's shape should be confirmed against the tests that compare full reports.

The header row FY2023A, FY2024A is set up separately in two tests, once through the `report` lambda and once inline. A single helper can put that header above the given rows and return the anchor's title. The lambda also takes a target that none of the ranking checks passes, so nothing is lost when it goes. The helper for pairs takes the winner and the loser by role rather than by position, which makes a call read like the rule it tests.

For the pair of "Total revenue" and "Revenue", both computed, the present line finds "Total revenue" at M!C3 when it comes second. The new check expects the full title with "M!C3" and "FY2024A (2024-12-31)" in that order, and the same title with "M!C2" when "Total revenue" comes first. The typed "Revenue" row against a computed RASM row works the same way, and it still proves that a label phrase outranks a formula.

The case with one computed and one typed column stays on its own, because its answer is the earlier year. "Total revenue" with a formula under FY2023A and a typed 4 under FY2024A must give M!B2 and "FY2023A (2023-12-31)". The pair helper always expects the later year, so forcing this case into it would need an extra parameter for a single use. The single-row cases for "Net sales", "Passenger revenue" and RASM stay separate for the same reason.

The table of competing rows in the anchor test can go through the same pair helper, which brings both orders to all eight entries. The helper has to name the two labels in a `SCOPED_TRACE`, because a failure inside it otherwise reports only the helper's own line. The comment on `other` says that this row is met first, which becomes false, so it must change with the code.

For the lone rows I add "Revenue margin" and "Revenue per share" beside "Revenue growth %". The declaration of `BuildAnchor` describes growth, margin and share rows as exclusions for revenue and the tax line as one for earnings, and it says that an excluded label never starts that anchor's trace. It does not mention a margin row for earnings, so I do not assert a lone "Net income margin %". That row stays in the table of pairs, where its expectation already exists.

In the check where a quarter and a year end on one date, the two headers put FY2026 in column C and then in column B. The present check looks only at the period, while the cell follows directly from the header, so the test can expect M!C2 or M!B2 accordingly. In the target test, the quarterly target picks Q3 26, because 273 days is less than 184 plus 366, and that quarter ends on 2026-09-30. The untargeted and FY27 cases both land on Y!C2 with FY2027, ending 2027-12-31.

All the new expectations come from rules that the present comments or the declarations state, so I expect the program to meet them unchanged. The one place that deserves attention is the lone-row group, since its old form could not have exposed a fault. If one of those checks fails, the fault lies in the exclusions and not in the test. The introductory comment also needs a small correction, because the in-memory tests now mostly compare the full title and no longer just read the cell out of it.

@@ -12,8 +12,9 @@
 
 // Checks build traces from several sides: whole reports from fixture workbooks, the parsing of
 // period targets, the distance between a target and a record, and which row and column each anchor
-// starts from. The in-memory tests feed small sheets to trace_builds and read the chosen cell out
-// of a section's title line. Relative targets such as "+3q" depend on today, so a test that parses
+// starts from. The in-memory tests feed small sheets to trace_builds and check a section's title
+// line, as a rule whole: label, cell, period and date. Relative targets such as "+3q" depend on
+// today, so a test that parses
 // them keeps a FixedToday alive throughout; its destructor passes NAN back, even when an assertion
 // leaves the test early.
 struct FixedToday {
@@ -143,38 +144,49 @@
     return at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at);
 }
 
+// The whole title line expected of a traced anchor, and of one that found no row.
+std::string traced_title(const std::string& anchor, const std::string& label, const std::string& cell,
+                         const std::string& period) {
+    return "== " + anchor + " \xc2\xb7 " + label + " \xc2\xb7 " + cell + " \xc2\xb7 " + period + " ==";
+}
+std::string untraced_title(const std::string& anchor) {
+    return "== " + anchor + " \xc2\xb7 (no traceable anchor found) ==";
+}
+
+// The anchor's title on a sheet "M" with two years as row 1 and the given rows from row 2 on;
+// column C is the later year.
+const char* const LATER_YEAR = "FY2024A (2024-12-31)";
+std::string yearly_title(const std::string& anchor, std::vector<std::vector<std::string>> rows) {
+    rows.insert(rows.begin(), std::vector<std::string>{"", "FY2023A", "FY2024A"});
+    return title_of(trace_builds({sheet_from_rows("M", rows)}, 1, std::nullopt), anchor);
+}
+
+// The winner starts the trace at its later year, whichever of the two rows comes first.
+void expect_winner(const std::string& anchor, const std::vector<std::string>& winner,
+                   const std::vector<std::string>& loser) {
+    SCOPED_TRACE(winner[0] + " over " + loser[0]);
+    EXPECT_EQ(yearly_title(anchor, {loser, winner}), traced_title(anchor, winner[0], "M!C3", LATER_YEAR));
+    EXPECT_EQ(yearly_title(anchor, {winner, loser}), traced_title(anchor, winner[0], "M!C2", LATER_YEAR));
+}
+
 TEST(BuildTrace, RankingAndClassing) {
-    const std::vector<std::string> years = {"", "FY2023A", "FY2024A"};
-    // The rows are taken by value, so adding the header changes only this copy. The header becomes
-    // row 1, which puts the first given row in row 2 and the second in row 3; column C is FY2024A.
-    auto report = [&](std::vector<std::vector<std::string>> rows, std::optional<PeriodTarget> target = std::nullopt) {
-        rows.insert(rows.begin(), years);
-        std::vector<Sheet> sheets = {sheet_from_rows("M", rows)};
-        return trace_builds(sheets, 1, target);
-    };
-    // Both rows are computed and share their dates, so the label decides: "Total revenue" wins
-    // although "Revenue" comes first.
-    EXPECT_NE(title_of(report({{"Revenue", "=1|1", "=1|2"}, {"Total revenue", "=1|3", "=1|4"}}), "revenue")
-                  .find("Total revenue \xc2\xb7 M!C3"),
-              std::string::npos);
+    // Both rows are computed and share their dates, so the label decides.
+    expect_winner("revenue", {"Total revenue", "=1|3", "=1|4"}, {"Revenue", "=1|1", "=1|2"});
     // A row computed by formula beats a typed row with the same label.
-    EXPECT_NE(title_of(report({{"Total revenue", "3", "4"}, {"Total revenue", "=1|3", "=1|4"}}), "revenue").find("M!C3"),
-              std::string::npos);
+    expect_winner("revenue", {"Total revenue", "=1|3", "=1|4"}, {"Total revenue", "3", "4"});
     // Formula first, then the later date: an earlier computed column over a later typed one.
-    EXPECT_NE(title_of(report({{"Total revenue", "=1|3", "4"}}), "revenue").find("M!B2 \xc2\xb7 FY2023A"),
-              std::string::npos);
+    EXPECT_EQ(yearly_title("revenue", {{"Total revenue", "=1|3", "4"}}),
+              traced_title("revenue", "Total revenue", "M!B2", "FY2023A (2023-12-31)"));
     // "Net sales" is not taken as revenue, even when computed.
-    EXPECT_NE(report({{"Net sales", "=1|1", "=1|2"}}).find("== revenue \xc2\xb7 (no traceable anchor found)"),
-              std::string::npos);
+    EXPECT_EQ(yearly_title("revenue", {{"Net sales", "=1|1", "=1|2"}}), untraced_title("revenue"));
     // The phrase may stand inside a longer label.
-    EXPECT_NE(title_of(report({{"Passenger revenue", "=1|1", "=1|2"}}), "revenue").find("Passenger revenue"),
-              std::string::npos);
+    EXPECT_EQ(yearly_title("revenue", {{"Passenger revenue", "=1|1", "=1|2"}}),
+              traced_title("revenue", "Passenger revenue", "M!C2", LATER_YEAR));
     // RASM has no label phrase: only a fallback, and only with a formula.
-    EXPECT_NE(report({{"RASM", "1", "2"}}).find("== revenue \xc2\xb7 (no traceable"), std::string::npos);
-    EXPECT_NE(title_of(report({{"RASM", "=1|1", "=1|2"}}), "revenue").find("RASM \xc2\xb7 M!C2"), std::string::npos);
+    EXPECT_EQ(yearly_title("revenue", {{"RASM", "1", "2"}}), untraced_title("revenue"));
+    EXPECT_EQ(yearly_title("revenue", {{"RASM", "=1|1", "=1|2"}}), traced_title("revenue", "RASM", "M!C2", LATER_YEAR));
     // A typed "Revenue" row still beats a computed RASM row: a label phrase outranks a formula.
-    EXPECT_NE(title_of(report({{"RASM", "=1|1", "=1|2"}, {"Revenue", "1", "2"}}), "revenue").find("Revenue \xc2\xb7 M!C3"),
-              std::string::npos);
+    expect_winner("revenue", {"Revenue", "1", "2"}, {"RASM", "=1|1", "=1|2"});
 
     // "Total" says nothing by itself; the second argument supplies the class, and without it there
     // is none.
@@ -199,9 +211,8 @@
               std::string::npos)
         << report;
 
-    const std::vector<std::string> years = {"", "FY2023A", "FY2024A"};
     struct Case {
-        const char* other;  // a row of the same class with formulas, met first
+        const char* other;  // a row of the same class, with formulas too
         const char* anchor_row;
         const char* key;
     };
@@ -216,25 +227,21 @@
         {"Net income margin %", "Net income", "earnings"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anchor_row + std::string(" / ") + c.other);
-        // The competing row comes first, in row 2, with the same dates and also computed, so only
-        // the label can make row 3 win. The expected cell is C3, the later year.
-        std::vector<Sheet> sheets = {
-            sheet_from_rows("M", {years, {c.other, "=1|1", "=1|2"}, {c.anchor_row, "=1|3", "=1|4"}})};
-        std::string title = title_of(trace_builds(sheets, 1, std::nullopt), c.key);
-        EXPECT_NE(title.find(std::string(c.anchor_row) + " \xc2\xb7 M!C3"), std::string::npos) << title;
-    }
-    // Alone, a tax or growth row is no anchor of its own.
-    for (const char* lone : {"Income tax expense", "Revenue growth %"}) {
-        std::vector<Sheet> sheets = {sheet_from_rows("M", {years, {lone, "=1|1", "=1|2"}})};
-        EXPECT_NE(trace_builds(sheets, 1, std::nullopt).find("(no traceable anchor found)"), std::string::npos) << lone;
-    }
+        // The competing row has the same dates and is also computed, so only the label can decide.
+        expect_winner(c.key, {c.anchor_row, "=1|3", "=1|4"}, {c.other, "=1|1", "=1|2"});
+    }
+    // Alone, a tax, growth, margin or share row is no anchor of its own. The section it would start
+    // is the one to check: the report of a single row has other empty sections in any case.
+    EXPECT_EQ(yearly_title("earnings", {{"Income tax expense", "=1|1", "=1|2"}}), untraced_title("earnings"));
+    for (const char* lone : {"Revenue growth %", "Revenue margin", "Revenue per share"})
+        EXPECT_EQ(yearly_title("revenue", {{lone, "=1|1", "=1|2"}}), untraced_title("revenue")) << lone;
     EXPECT_EQ(classify_anchor_label("Profit for the year", std::nullopt), "earnings");
     // On one date the year's total is traced, not the quarter that ends it.
     for (auto header : {std::vector<std::string>{"", "Q4 2026", "FY2026"}, std::vector<std::string>{"", "FY2026", "Q4 2026"}}) {
         std::vector<Sheet> sheets = {sheet_from_rows("M", {header, {"Revenue", "=1|1", "=1|2"}})};
-        std::string title = title_of(trace_builds(sheets, 1, std::nullopt), "revenue");
-        EXPECT_NE(title.find(" \xc2\xb7 FY2026 (2026-12-31)"), std::string::npos) << title;
+        const char* year_cell = header[1] == "FY2026" ? "M!B2" : "M!C2";
+        EXPECT_EQ(title_of(trace_builds(sheets, 1, std::nullopt), "revenue"),
+                  traced_title("revenue", "Revenue", year_cell, "FY2026 (2026-12-31)"));
     }
 }
 
@@ -244,14 +251,15 @@
     std::vector<Sheet> sheets = {sheet_from_rows("Q", {{"", "Q3 26", "FY2027"}, {"Revenue", "=1|1", "=1|2"}}),
                                  sheet_from_rows("Y", {{"", "FY2026", "FY2027"}, {"Total revenue", "=1|3", "=1|4"}})};
     // Both sheets reach FY2027 with computed cells, so the better label, "Total revenue", wins.
-    EXPECT_NE(title_of(trace_builds(sheets, 1, std::nullopt), "revenue").find("Total revenue \xc2\xb7 Y!C2"),
-              std::string::npos);
+    EXPECT_EQ(title_of(trace_builds(sheets, 1, std::nullopt), "revenue"),
+              traced_title("revenue", "Total revenue", "Y!C2", "FY2027 (2027-12-31)"));
     // Sheet Y has only yearly columns and drops out. On sheet Q, Q3 26 lies 273 days from
     // 2027-06-30, while FY2027 lies 184 days away and pays 366 more, 550 in all, so B2 wins.
-    EXPECT_NE(title_of(trace_builds(sheets, 1, parse_period_target("Q2 27")), "revenue").find("Revenue \xc2\xb7 Q!B2 \xc2\xb7 Q3 26"),
-              std::string::npos);
+    EXPECT_EQ(title_of(trace_builds(sheets, 1, parse_period_target("Q2 27")), "revenue"),
+              traced_title("revenue", "Revenue", "Q!B2", "Q3 26 (2026-09-30)"));
     // For a yearly target sheet Y competes again, and its FY2027 column matches the date exactly.
-    EXPECT_NE(title_of(trace_builds(sheets, 1, parse_period_target("FY27")), "revenue").find("Y!C2"), std::string::npos);
+    EXPECT_EQ(title_of(trace_builds(sheets, 1, parse_period_target("FY27")), "revenue"),
+              traced_title("revenue", "Total revenue", "Y!C2", "FY2027 (2027-12-31)"));
     // Without a granularity the nearest date wins, a typed value paying 50 days.
     sheets = {sheet_from_rows("D", {{"", "2027-06-30", "2027-08-09", "2027-08-29"}, {"Revenue", "5", "=1|6", "=1|7"}})};
     // The typed value on the exact date costs 0 + 50 = 50, the computed one on 2027-08-09 costs 40
